When a dialog is resized to its table's size, it grows right and down from its current corner, so its buttons can end up off the screen or under the taskbar. A resized dialog should lie inside its monitor's work area, with its top left corner showing if it is too big to fit.

ResizeClientArea passes SWP_NOMOVE, so the top left corner stays fixed and any growth goes to the right and downwards. Nothing compares the new outer size with the screen. The About box goes through LayOutDialog with a resize_to_table flag, while the main window passes false, so the About box is the dialog this concerns. Its OK button sits near the bottom right of its table, which is the part that goes out of reach first.

The outer size is only known after AdjustWindowRectExForDpi, so ResizeClientArea is the natural place to choose the position as well. Leaving it to the caller would mean a second move after the resize, and the caller would have to read the size back. I take the monitor from MonitorFromWindow before resizing, because that is where the dialog is now. I use rcWork rather than rcMonitor so that the taskbar is respected. The same calculation serves both axes, so it goes into one small helper. I write it with plain comparisons, because windows.h can define min and max as macros.

Take a work area from 0 to 1920 across and a dialog at left 1700 whose new outer width is 400. Today its right edge lands at 2100, which is 180 pixels past the work area. With the change, left becomes 1520 and the right edge is exactly 1920. For a dialog 2000 wide, the first step gives -80, and the lower bound then brings left back to 0, so the overflow is on the right and the caption's start stays reachable.

A dialog that already fits keeps its corner. One that straddles two monitors, or hangs over the left or top edge, is now pulled wholly onto the nearest monitor when it is resized, which a caller would notice. If GetMonitorInfoW fails, the corner stays where it is, as today. A test should pin down a dialog near the bottom right corner, one that fits, one larger than the work area, and a monitor whose work area starts at a negative coordinate. It still has to be checked whether the About box is ever resized this way in the middle of a drag, where a shift would be felt.

@@ -47,6 +47,14 @@
           MulDiv(place.x + place.width, units.x, 4), MulDiv(place.y + place.height, units.y, 8)};
 }
 
+// Where a span of this size has to start to lie between low and high, moved no further than needed.
+// A span too long for that starts at low, so that a dialog's caption stays in reach.
+int StartWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Keeps the dialog's top left corner, unless the new size would then leave the monitor's work area.
 void ResizeClientArea(HWND dialog, int width, int height) {
   RECT frame{0, 0, width, height};
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
@@ -55,8 +63,19 @@
   // is taken as a difference of edges.
   AdjustWindowRectExForDpi(&frame, style, GetMenu(dialog) != nullptr, ex_style,
                            GetDpiForWindow(dialog));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int outer_width = frame.right - frame.left;
+  const int outer_height = frame.bottom - frame.top;
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    window.left = StartWithin(window.left, outer_width, work.left, work.right);
+    window.top = StartWithin(window.top, outer_height, work.top, work.bottom);
+  }
+  SetWindowPos(dialog, nullptr, window.left, window.top, outer_width, outer_height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
